With -expand, the log holds the tokens of a program but never says which source file they come from. Once a program includes other files, a reader cannot tell where one file stops and the next begins. Tokens of two files can even share a log line when their line numbers are equal.

When the logged tokens move to another named source file, whether into an included file or back out of it, the log should say so on a line of its own, giving the file name and the line number. The log of a program in a single file must stay exactly as it is.

With -expand, every token that comes from the macro expander is written to the log by LogToken. Its only notion of position is a line number: it starts a new log line when no line is open or when t.line differs from reader.logLine. The name of the file never enters into that decision, and nothing in TokenReader remembers it.

The name is already at hand, though. VHcfe_SourceOpened and VHcfe_SourceClosed both store it in VHcfe_token.sourceName, and the second one receives the name of the file below. So the current token always sits next to the name of the file being read. The log simply does not use it.

Two things follow from this. The milder one is that the log of a program with included files is one run of lines without landmarks, and the line numbers in diagnostics are hard to match to it. The worse one is that equal line numbers in different files look like the same source line, so tokens from two files end up side by side.

Take a token define on line 3 of main.xin, followed by a token x on line 3 of a.inc, followed by a token end on line 4 of main.xin. Today define and x share one log line, because 3 equals 3, and end starts the next line. With the change the log has five lines: define, then <File "a.inc", Line 3>, then x, then <File "main.xin", Line 4>, then end.

I considered just breaking the log line when the file changes. That would separate define from x, but the reader would still have to guess which file x belongs to. Since the name is available at that very moment, a heading costs little more than a bare line break and answers the actual question. The angle brackets keep it apart from ordinary tokens.

I also considered writing the heading directly from VHcfe_SourceOpened and VHcfe_SourceClosed. That would announce files that contribute no tokens at all, and an empty included file would give two headings in a row. Deciding when a token is about to be logged avoids this. If the name is back to the old one by then, nothing is written. It also means that the line number in the heading is that of the first token after the change, which is the useful one.

To detect the change I need the name of the file the log is in, so TokenReader gets a logSource field. I compare the names with strcmp and not by address, because I don't want to depend on the source input handing back the very same pointer when it returns to a file. For the same reason the field holds a copy: the name of a closed file may not stay valid, and the comparison happens after the close. The copy comes from VHcfe_Allocate, whose memory is freed all at once when the compiler ends. One small copy per change of file is acceptable, and it is made only under -expand.

The first file needs a decision. Announcing it would be consistent, but it would alter the log of every single-file program, and anything that compares such logs would notice. So VHcfe_SourceOpened records the first file as the one the log starts in, without writing anything. Later calls leave logSource alone, because it is no longer null. A side benefit is that if the first logged token already comes from an included file, that file still gets its heading.

The end of the input needs care too. The driver and the source input pass an empty name to VHcfe_SourceClosed when no file is left below. The macro expander probably looks ahead in some cases, so an ordinary last token could perhaps be delivered when the name is already empty. A heading with an empty name would be useless and would spoil the single-file guarantee. LogSourceChanged therefore answers false for an empty name, and also for VHcfe_tokEndOfFile, which has no text of its own to introduce.

That possible look-ahead has one more consequence, which I accept. If the expander reads past the end of an included file and then gives a token back, sourceName may already be that of the file below, and the heading would come one token early. Whether this really happens has to be checked in the expander. The raw token carries no file name, so this file alone cannot do better, and anything else that uses sourceName at that moment has the same limit.

The heading must stand on its own line, so an open log line has to be ended first. The end-of-file branch of LogToken does exactly that: it writes a newline if a line is open and then clears logLineOpen. I move those two statements into CloseLogLine and use it in both places. With logLineOpen false after the heading, the existing condition in LogToken starts the next token on a fresh line without writing an extra newline. VHcfe_TermTokenReader can use the same helper, since it resets the whole reader right afterwards anyway.

For the heading text I write the name in full. VHcfe_ClippedName exists, but it cuts names to 50 characters for messages, and two long paths could then look alike in the log. The name goes out through LogText at its own length, so no buffer limits it. Only the closing part with the line number is formatted, and 32 bytes are ample for a 32-bit number with the few characters around it.

The call belongs in VHcfe_NextToken, right before LogToken and under the same expandMacros test. Without -expand neither the comparison nor the copy takes place. Tokens that were pushed back should not be affected, since the logging follows VHcfe_NextMacroToken and CopyRaw, which deliver fresh tokens. The comment at the top of the file is a good place to describe the layout of the log.

A test should first pin down that a single-file program logs the same bytes as before. Next come an included file whose first token has the same line number as the token before it, and the return to the including file; both should give a heading with the right name and line. An included file without tokens should give no heading at all. Finally, a run without -expand should write nothing to the log from here.

@@ -1,4 +1,14 @@
 // The token reader.
+//
+// With -expand every token read is also written to the log, laid out like
+// this:
+//   - the tokens of one source line share one log line;
+//   - when the tokens move to another source file, into an included file or
+//     back out of it, a heading on a line of its own names the file and the
+//     line of the token that follows:
+//         <File "name", Line 12>
+//   - the source file opened first gets no heading at the start, so the log
+//     of a program in a single file holds its tokens alone.
 #include "compiler/frontend/token_reader.h"
 
 #include <cstring>
@@ -28,6 +38,9 @@
     bool haveToken;  // a token was made current since start-up
     uint32_t logLine;  // line of the last token written to the log
     bool logLineOpen;
+    // Name of the source file the log is in (a copy); null until the first
+    // source file is opened, and always null without -expand.
+    const char* logSource;
 };
 
 TokenReader reader;
@@ -38,13 +51,18 @@
 
 // The newline text of the program context ends a log line.
 void LogNewline() { LogText(VHsys_NewlineText(), VHsys_NewlineLength()); }
+
+// Ends the log line that is open, if there is one.
+void CloseLogLine() {
+    if (reader.logLineOpen) LogNewline();
+    reader.logLineOpen = false;
+}
 
 // Writes the current token to the log, one source line per log line.
 void LogToken() {
     const VHcfe_currentToken& t = VHcfe_token;
     if (t.kind == VHcfe_tokEndOfFile) {
-        if (reader.logLineOpen) LogNewline();
-        reader.logLineOpen = false;
+        CloseLogLine();
         return;
     }
     if (!reader.logLineOpen || t.line != reader.logLine) {
@@ -74,6 +92,38 @@
     }
 }
 
+// Makes a source file the one the log is in. The log keeps a copy of the
+// name, since it is compared after the file may have been closed.
+void SetLogSource(const char* name) {
+    size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(VHcfe_Allocate(size));
+    std::memcpy(copy, name, size);
+    reader.logSource = copy;
+}
+
+// Whether the current token comes from another source file than the one the
+// log is in. The end of the input needs no heading, and an empty name (no
+// source file is left open) gives nothing to put into one.
+bool LogSourceChanged() {
+    const VHcfe_currentToken& t = VHcfe_token;
+    if (t.kind == VHcfe_tokEndOfFile || t.sourceName[0] == '\0') return false;
+    return reader.logSource && std::strcmp(t.sourceName, reader.logSource) != 0;
+}
+
+// Writes the heading of the current token's source file on a log line of its
+// own. The name is written in full, however long it is.
+void LogSourceHeading() {
+    const VHcfe_currentToken& t = VHcfe_token;
+    CloseLogLine();
+    LogText("<File \"", 7);
+    LogText(t.sourceName, std::strlen(t.sourceName));
+    char rest[32];
+    VHcfe_Format(rest, sizeof(rest), "\", Line %u>", t.line);
+    LogText(rest, std::strlen(rest));
+    LogNewline();
+    SetLogSource(t.sourceName);
+}
+
 void CopyRaw(const VHcfe_scannedToken& raw) {
     VHcfe_currentToken& t = VHcfe_token;
     t.kind = raw.kind;
@@ -106,7 +156,7 @@
 }
 
 void VHcfe_TermTokenReader() {
-    if (reader.logLineOpen) LogNewline();
+    CloseLogLine();
     reader = TokenReader{};
     VHcfe_TermScanner();
 }
@@ -128,7 +178,10 @@
     VHcfe_scannedToken raw;
     VHcfe_NextMacroToken(&raw, reader.macroExpansion ? 1 : 0);
     CopyRaw(raw);
-    if (reader.expandMacros) LogToken();
+    if (reader.expandMacros) {
+        if (LogSourceChanged()) LogSourceHeading();
+        LogToken();
+    }
 }
 
 void VHcfe_PushBackToken(uint32_t kind, const char* text, size_t length, uint32_t line) {
@@ -164,5 +217,11 @@
 void VHcfe_DisableMacroExpansion() { reader.macroExpansion = false; }
 int VHcfe_MacroExpansionEnabled() { return reader.macroExpansion ? 1 : 0; }
 
-void VHcfe_SourceOpened(const char* name) { VHcfe_token.sourceName = name; }
+void VHcfe_SourceOpened(const char* name) {
+    VHcfe_token.sourceName = name;
+    // The log starts in the source file opened first, without a heading.
+    if (reader.expandMacros && !reader.logSource) SetLogSource(name);
+}
+// The log notices the return to the file below at the next token it writes,
+// so a file without tokens leaves no trace in it.
 void VHcfe_SourceClosed(const char* name) { VHcfe_token.sourceName = name; }
